The Title History status test covers a refused password and a real status change, but not a supervisor who leaves the form Available. It also ignores the form's history. Cover that case, and check how much history each case records, because a wrong audit trail would pass today.

The data for historyStatusNeedsTheSupervisor has two rows, and they differ in whether the password is accepted. The test body picks "Validated Void" in both, closes the dialog, and compares the stored status and the available count. The picked text is fixed in the body, so no row can describe a supervisor who unlocks the box and leaves the status as it was. The THistory rows of K4500101 are not compared either, so a dialog that stores "2" without recording it, or records a change that did not happen, still passes.

I make the picked status a data column and add a column for the number of history rows that closing adds. A separate test function would repeat the password prompt, the focus check and the close, while the existing table already carries those steps. I compare the count before and after closing instead of a total, so the test does not depend on how many rows receiving the form leaves behind.

With the password accepted and "Validated Void" picked, the present lines expect status "2" and 19 forms; the new ones expect the same plus one history row. With the password accepted and "Available" picked, which cannot be expressed today, the expectation is status "A", 20 forms and no history row. The refused password keeps "A" and 20, and now also expects no history row. These values fit the program: TitleHistoryDialog saves on closing only when the picked status differs from the old one, and StockLedger writes one history row for each form whose status changes.

The count before has to be taken while the dialog is still open, because the save happens on closing. Each row saves its screenshot under the name title_history, so a later row probably overwrites an earlier one. I therefore place the new case before the "supervisor" row, so that the last picture still shows the changed status. The comments on the data and on the reads after closing have to mention the history as well.

@@ -133,12 +133,16 @@
     void historyStatusNeedsTheSupervisor_data()
     {
         QTest::addColumn<bool>("password");
+        QTest::addColumn<QString>("picked");
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("available");
-        // A refused password leaves status "A" and 20 forms available. The supervisor's change is
-        // stored as "2", leaving 19.
-        QTest::newRow("wrong password") << false << "A" << 20;
-        QTest::newRow("supervisor") << true << "2" << 19;
+        QTest::addColumn<int>("recorded"); // history rows added by closing
+        // A refused password, or the old status picked again, leaves status "A", 20 forms available
+        // and the history as it was. The supervisor's change is stored as "2", leaving 19, and
+        // recorded once.
+        QTest::newRow("wrong password") << false << "Validated Void" << "A" << 20 << 0;
+        QTest::newRow("supervisor, same status") << true << "Available" << "A" << 20 << 0;
+        QTest::newRow("supervisor") << true << "Validated Void" << "2" << 19 << 1;
     }
     void historyStatusNeedsTheSupervisor()
     {
@@ -158,12 +162,17 @@
         history.statusBox()->setFocus(Qt::TabFocusReason);
         QCOMPARE(asked, 1);
         QCOMPARE(QApplication::focusWidget() == history.statusBox(), password);
-        history.statusBox()->setCurrentIndex(history.statusBox()->findText("Validated Void"));
+        QFETCH(QString, picked);
+        const int form = fx().formId("K4500101");
+        const int rowsBefore = fx().rows("THistory", "IvDetailID = ?", {form});
+        history.statusBox()->setCurrentIndex(history.statusBox()->findText(picked));
         QVERIFY(saveScreenshot(history, "title_history") || screenshotFolder().isEmpty());
-        // The stored status and the count are read only after the dialog closes.
+        // The stored status, the count and the new history rows are read only after the dialog closes.
         history.close();
         QTEST(fx().formStatus("K4500101"), "status");
         QTEST(fx().formsAvailable(m_series), "available");
+        const int recorded = fx().rows("THistory", "IvDetailID = ?", {form}) - rowsBefore;
+        QTEST(recorded, "recorded");
     }
 
     void historyPrint()
